Several checks for the page's port setting and its key file can pass for the wrong reason. The oversized port wraps to -1, which is refused anyway, so careless narrowing would go unnoticed. The bad key contents of the right length lack the newline that a stored key has, so wrong digits are not tested on their own. A failed load counts as "another key", and the bounded read is dereferenced without knowing that it holds anything. These cases should fail when the behaviour they describe breaks, and the limits just outside a valid port and key length should be covered too.

The weakness here is in the tests' own logic. Each of these checks states an intention in its comment or name, but its input or comparison would also be satisfied by code that gets that very point wrong. Nothing suggests that the settings reader or the key loader misbehaves today. The trouble is that the suite would stay green if one of them started to.

The clearest example is the port table. Its comment says that some values would slip through a careless conversion, and it offers 18446744073709551615 because that number wraps to -1 when narrowed to `int`. But -1 is outside 1024 to 65535, so a reader that narrows first and checks the range afterwards still refuses it, with the same message and the same fallback to 28462. The case passes whether the conversion is careful or not.

A useful input has to wrap to a valid port. 4294997296 is 2^32 + 30000, so narrowing it to 32 bits leaves 30000, and a careless reader would return port 30000 with no problem reported. The new row expects 28462 and the range message, so it catches exactly that mistake. The mirror value -4294937296 is -2^32 + 30000 and does the same from the negative side, while 95536 is 2^16 + 30000 and covers narrowing to 16 bits. I keep the 2^64-1 row, since a very large integer is still worth reading, but its comment should no longer claim that it detects a wrap.

The same table names 1024 as the accepted lower end, yet the nearest refused value below it is 80. A lower limit that had drifted to 1000 would pass both rows. Adding 1023 closes that, and it matches the upper side, where 65535 and 65536 already sit next to each other. The header documents the range as 1024 to 65535, and a value outside it takes the default and adds a line to the problems, so the expected results follow from that contract.

The key replacement test has a similar flaw. It writes 64 letters `G` and 64 letters `A` to show that characters outside lowercase hex are refused. A stored key is 64 digits followed by a newline, though, and these contents have no newline. A loader that insisted on the newline but never looked at the digits would replace both files, and the test would pass. With `G` repeated 64 times and then a newline, the file has the exact shape of a stored key and only the digits are wrong, so such a loader would keep it and `created` would be false.

I don't want to swap the bare contents for terminated ones, because the bare ones are also files that hold no key and they are checked now. Trying each text once as it is and once with a newline keeps the present inputs and adds the missing ones. Whether the loader tolerates a missing newline on an otherwise good key is a separate question that I leave alone, since the header doesn't settle it and none of these inputs depends on it.

The length cases deserve to be closer to the limit as well. "corta" and 5000 letters are far from 64, so I add 63 and 65 digits. The 65-digit text without a newline is as long as a real key file, which would expose a loader that checks for 65 bytes and then drops the last one blindly. Sixty-three good digits followed by `g` make sure that the digit check reaches the end. All of these are refused under the documented form of 64 lower-case hexadecimal digits.

That loop also never looks at the replacement itself. It checks that `created` is set and that the file equals `loaded.secret` plus a newline, but a malformed key written faithfully would satisfy both. The form of a key is already checked in the first-load test through its size and `find_first_not_of`, so I move that condition into a small helper, `has_key_form`, and use it for the new keys in that test and in the replacement loop. It keeps the literal 64, so the expected length still doesn't come from the constant that the program uses.

In the first-load test, the line about another start elsewhere compares the secret of a load on "otra" with `first.secret` using `EXPECT_NE`. If that load fails, its secret is empty, because `SecretLoad` uses an empty secret to mean that there is none. An empty string differs from 64 digits, so the check passes even though no second key was made. Keeping the result in a variable lets me require an empty error, `created` set and a well-formed key before the two secrets are compared. The second load from the same file gets an error check too, plus a second look at the file to show that it was left as it was.

The private file test reads "uno" with a bound of 1 and calls `size()` through `->` on the returned optional. If the function wrongly returned `nullopt`, this would be undefined behaviour rather than a clean failure, and if it returned two wrong bytes, the size would still be 2. Comparing the optional with "un" solves both, since an empty optional is simply unequal to a string, and the test already compares optionals with literals this way.

While I am there, the bound itself is worth pinning from both sides. With a bound of 2, the three bytes of "uno" are one more than asked, so the result is the full text and its length signals that the file is too large. With a bound of 3, the file fits and the result is also "uno". A reader that returned only `max_bytes` bytes would fail the first two reads, and one that stopped short at an exact fit would fail the third.

For failure output, the replacement loop prints the whole content through a scoped trace, because ten leading characters can't tell 63 digits from 65 or show whether a newline follows. The 5000-letter case makes a long message, but only when something fails. No production code has to change, and I expect the suite to pass as the program stands, although the run still has to confirm that on both systems.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` has the form of a key: 64 lowercase hex digits and nothing else.
+bool has_key_form(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Checks how the page's settings are read from JSON and how its key file is made, reused, replaced
 // or given up on. The settings tests are a table of inputs with the values and message each must
 // give. The key tests work through files in a temporary folder, where one load leaves behind what
@@ -26,9 +31,12 @@
     const char* problem;  // "" when none
   };
   // Null counts as absent and gives no message, while a wrong type or range falls back to the
-  // default with one. 1024 and 65535 are the accepted ends. Some values would slip through a
-  // careless conversion: 30000.5 cut to an integer is a valid port, and 18446744073709551615 is
-  // 2^64-1, which wraps to -1 when narrowed to int.
+  // default with one. 1024 and 65535 are the accepted ends, 1023 and 65536 the nearest refused
+  // values. Some values would slip through a careless conversion, because what it leaves of them is
+  // a valid port: 30000.5 cut to an integer, 95536 (2^16 + 30000) narrowed to 16 bits, and
+  // 4294997296 (2^32 + 30000) and -4294937296 (-2^32 + 30000) narrowed to 32 bits all give 30000.
+  // 18446744073709551615 is 2^64-1, there as a very large integer: narrowed it would be -1, which
+  // is refused as well, so it does not show a wrap.
   const Case cases[] = {
       {R"({})", true, 28462, ""},
       {R"({"panelEnabled":false})", false, 28462, ""},
@@ -40,7 +48,13 @@
        "Error en /s.json: panelEnabled no es true ni false; el panel queda activo"},
       {R"({"panelEnabled":0})", true, 28462, "Error en /s.json: panelEnabled no es true ni false; el panel queda activo"},
       {R"({"panelPort":80})", true, 28462, "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
+      {R"({"panelPort":1023})", true, 28462, "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
       {R"({"panelPort":65536})", true, 28462, "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
+      {R"({"panelPort":95536})", true, 28462, "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
+      {R"({"panelPort":4294997296})", true, 28462,
+       "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
+      {R"({"panelPort":-4294937296})", true, 28462,
+       "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
       {R"({"panelPort":-30000})", true, 28462, "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
       {R"({"panelPort":18446744073709551615})", true, 28462,
        "Error en /s.json: panelPort no es un puerto entre 1024 y 65535; se usa 28462"},
@@ -68,14 +82,20 @@
   SecretLoad first = load_or_create_secret(file);
   ASSERT_EQ(first.error, "");
   EXPECT_TRUE(first.created);
-  EXPECT_EQ(first.secret.size(), 64u);
-  EXPECT_EQ(first.secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(has_key_form(first.secret)) << first.secret;
   EXPECT_EQ(test::read_file(file), first.secret + "\n");
   SecretLoad again = load_or_create_secret(file);
+  EXPECT_EQ(again.error, "");
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.secret, first.secret);
-  // Another start elsewhere makes another key.
-  EXPECT_NE(load_or_create_secret(dir.path() / "otra").secret, first.secret);
+  EXPECT_EQ(test::read_file(file), first.secret + "\n");  // left as it was
+  // Another start elsewhere makes another key. A failed load has an empty secret, which differs
+  // from the first one too, so the load must be seen to succeed before the two are compared.
+  SecretLoad other = load_or_create_secret(dir.path() / "otra");
+  ASSERT_EQ(other.error, "");
+  EXPECT_TRUE(other.created);
+  EXPECT_TRUE(has_key_form(other.secret)) << other.secret;
+  EXPECT_NE(other.secret, first.secret);
 }
 
 TEST(PanelSecret, AFileThatHoldsNoKeyIsReplaced) {
@@ -83,14 +103,30 @@
   fs::path file = dir.path() / PANEL_SECRET_FILE;
   // The contents fail in different ways: wrong length, or the right length with characters outside
   // lowercase hex. 64 capital A's would be valid hex elsewhere, but not here.
-  for (const std::string& content : {std::string(""), std::string("corta"), std::string(64, 'G'), std::string(5000, 'a'),
-                                     std::string(64, 'A')}) {
-    // Creation refuses a name already in use, so the key from the previous round has to go first.
-    fs::remove(file);
-    ASSERT_EQ(os::create_private_file(file, content), "");
-    SecretLoad loaded = load_or_create_secret(file);
-    EXPECT_TRUE(loaded.created) << content.substr(0, 10);
-    EXPECT_EQ(test::read_file(file), loaded.secret + "\n");
+  const std::string texts[] = {
+      "",
+      "corta",
+      std::string(63, 'a'),
+      std::string(65, 'a'),  // as long as a kept key with its newline
+      std::string(5000, 'a'),
+      std::string(64, 'G'),
+      std::string(64, 'A'),
+      std::string(63, 'a') + "g",  // only the last digit is wrong
+  };
+  for (const std::string& text : texts) {
+    // A kept key ends with a newline. Without one, wrong digits could be refused for the missing
+    // newline alone, so each text is tried both ways.
+    for (const char* end : {"", "\n"}) {
+      const std::string content = text + end;
+      SCOPED_TRACE(::testing::PrintToString(content));
+      // Creation refuses a name already in use, so the key from the previous round has to go first.
+      fs::remove(file);
+      ASSERT_EQ(os::create_private_file(file, content), "");
+      SecretLoad loaded = load_or_create_secret(file);
+      EXPECT_TRUE(loaded.created);
+      EXPECT_TRUE(has_key_form(loaded.secret)) << loaded.secret;
+      EXPECT_EQ(test::read_file(file), loaded.secret + "\n");
+    }
   }
 }
 
@@ -147,8 +183,11 @@
   // The refused one left nothing behind: it was written under a name of its own first.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // Two bytes for a bound of one tell the caller that the file is larger than allowed, without
-  // reading all of it.
-  EXPECT_EQ(os::read_private_file(file, 1)->size(), 2u);  // at most one byte more than asked
+  // reading all of it. The result is compared whole, so a missing one fails the check instead of
+  // being dereferenced.
+  EXPECT_EQ(os::read_private_file(file, 1), "un");   // at most one byte more than asked
+  EXPECT_EQ(os::read_private_file(file, 2), "uno");  // the one byte more is the last of the file
+  EXPECT_EQ(os::read_private_file(file, 3), "uno");  // exactly as large as allowed
   EXPECT_EQ(os::random_bytes(32).size(), 32u);
   // Two draws of 256 random bits are practically never equal, so this does not fail by chance.
   EXPECT_NE(os::random_bytes(32), os::random_bytes(32));
